The decision harness tests don't always notice when the child process misbehaves. A child that never exits blocks the run forever, and a silent one looks the same as one whose output has ended. The memory test passes even if the resident session has died, and an over-long line and a second open may each be answered with the other's error. The cancellation test also counts the wait for the signal handler as cancellation time. Such faults should fail promptly at their cause, and no child should be left running, so that a pass can be trusted.

I start with `Harness::wait()`. It closes the child's input and then calls `child_.wait()` with no limit. If the harness ignores the end of its input, or deadlocks on its way out, the test never returns. The runner then shows a stuck suite, not a failed test. Several of these tests exist to show that the process ends after a cancellation, so the fault they look for is the one that would hang them.

`Harness::line()` does have a limit, but it loses information. It catches every `tovra::Error` and returns `std::nullopt`, which is also what the caller gets at the end of output. A test that then compares the result with an expected event fails either way. Its message, however, can't say whether the child was still running and silent or had already closed its output, and those two cases lead to different places in the harness.

For `line()` I keep the return type and the `nullopt`, and record a test failure in the catch block with the full text of the error. Callers don't have to change, because each of them wants a line and fails without one. The end of output still returns `nullopt` with no extra message, so the presence of the message is what separates the two cases. A distinct result type would say the same thing, but every caller would have to unpack it.

For `wait()` I poll `try_wait()` through `eventually`, with a default limit of 60 seconds to match the one in `line()`. Wrapping `child_.wait()` in `rt::with_deadline` is the other obvious way. Polling gives me the status as an optional value with no exception to sort out, and it costs at most about 10 ms per child, since `eventually` asks every 10 ms. That delay doesn't matter next to starting a process.

When the limit passes, reporting a failure isn't enough, because the child is still there. So `wait()` kills it and then reaps it. SIGKILL is signal 9, so the existing formula yields 128 + 9 = 137, and no test that expects 0 or 1 can take that for success. If the child happens to exit between the last poll and the kill, its real code is returned, but the failure has already been recorded.

The same leak exists when an `ASSERT` ends a test before `wait()` is reached. Destroying an `rt::Child` neither waits nor kills; it hands the process to a background reaper. Closing the pipes probably ends a healthy harness, but a hung one would live on after its temporary folder has been deleted. A destructor that calls `child_.kill()` covers this. After a normal `wait()` the child has been reaped, and since the harness is started without a process group of its own, `kill()` then does nothing.

`await_handler` has a related problem. It uses `FAIL()`, which returns only from the helper, and its own comment admits that the caller goes on and sends the signal anyway. If SIGTERM reaches a harness without a handler, the process dies by default and `wait()` returns 143. The log then shows the real cause followed by misleading errors about a missing event and a wrong status. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` would also work, but a caller could ignore it without any warning.

The cancellation test starts its clock before `await_handler`. That helper may itself wait up to 10 seconds, the default of `eventually`, and the test then requires the total to stay below 10 seconds. Suppose a loaded machine needs 9.5 seconds to install the handler and the cancellation takes 1 second. The present lines measure 10.5 seconds and fail, although the cancellation was fast. With the clock started just before the signal is sent or the input is closed, the test measures 1 second. The bound itself stays at 10 seconds, and the wait for the handler keeps its own limit.

The memory test is the one that can pass for the wrong reason. `resident_size` returns 0 when the size can't be read, and a process that has ended has no resident size to read. `resident_size_within` accepts the first value at or below the bound, so a dead session gives 0 immediately. `EXPECT_LE(idle, before + (16u << 20))` is then satisfied by a process that gave back its memory by exiting.

With numbers: if `before` is 314,572,800 bytes, the bound is 331,350,016. A session that answers the large request and then quits with status 0 yields an `idle` of 0. Under the present lines 0 is below the bound and `wait()` returns 0, so the case passes. Under the new lines `ASSERT_GT(idle, 0u)` fails and says that the session is gone. I check `before` in the same way, because a starting size of 0 would make the comparison meaningless.

A size above zero shows that the process exists, not that it still works. So the test also sends a third request and expects a result, then shuts the session down and expects the closing event with generation 3. The size has been measured by then, so the extra request can't disturb the figures. I put the assertion on `idle` before this exchange, because writing to a process that has ended would only produce a second, less useful error.

In the loop that sends a line after the session has opened, the two possible errors are joined by `||`, whichever line was sent. If the harness answered 3,000,001 spaces with "A resident session cannot be reopened or change its model store.", the present check would accept it. Pairing each input with its message makes that case fail, while the correct "Protocol line exceeded its size limit." still passes. The pairing is safe to demand: the over-long input is only spaces, so it can't be an open request, and a short open line can't exceed a limit of that order.

The order inside that loop has to stay as it is. `wait()` closes the input, so the answer must be read first, otherwise the end of input could compete with the error under test. I therefore read the event, then wait, then compare. The status of 1 is still required for both lines, and the message is attached to that check so that a failure names its case.

Failures recorded inside `line()` and `wait()` carry the helper's location, not the test's. I accept that, because the caller's own comparison fails as well and gives the position in the test. What still has to be checked is a run under a sanitizer, where everything is slower. 60 seconds for a process to exit after its last event should be ample there too, and `wait()` takes its limit as a parameter if one test ever needs more.

@@ -138,38 +138,49 @@
     out_ = std::make_unique<tovra::harness_client::BufReader>(
         std::make_unique<tovra::harness_client::FdSource>(std::move(child_.stdout_pipe())));
   }
+  // A failed ASSERT ends a test before its wait(). Dropping the Child alone would leave the process
+  // running, so it is killed here; once wait() has reaped it, this does nothing.
+  ~Harness() { child_.kill(); }
   // No newline is added: the caller ends its own lines. That lets a test send two lines at once,
   // or a line with a stray byte behind it, in a single call.
   void send(const std::string& text) { rt::write_all(in_.get(), text); }
   void close_stdin() { in_.reset(); }
   pid_t pid() const { return child_.pid(); }
-  // The next line without its newline; nullopt at the end of output or
-  // after `limit` of silence.
+  // The next line without its newline; nullopt at the end of output.
+  // `limit` of silence, or a failed read, is a failure of the test,
+  // recorded here, and gives nullopt as well.
   std::optional<std::string> line(std::chrono::seconds limit = std::chrono::seconds(60)) {
     try {
-      // The deadline surfaces as a tovra::Error, which the catch turns into nullopt along with any
-      // other tovra::Error of the read. A caller therefore can't tell silence from the end of
-      // output. The size limit leaves room for the longest answers expected here, about as long as
-      // a request of nearly 2,000,000 bytes. A last line that lacks its newline is returned as it
-      // is.
+      // The deadline surfaces as a tovra::Error, like any other fault of the read. The size limit
+      // leaves room for the longest answers expected here, about as long as a request of nearly
+      // 2,000,000 bytes. A last line that lacks its newline is returned as it is.
       return rt::with_deadline(rt::Clock::now() + limit, "silent", [&]() -> std::optional<std::string> {
         auto l = tovra::harness_client::read_line(*out_, 4'000'000);
         if (l && l->ends_with('\n')) l->pop_back();
         return l;
       });
-    } catch (const tovra::Error&) {
+    } catch (const tovra::Error& e) {
+      // Only this message tells the caller's reader that the output had not simply ended.
+      ADD_FAILURE() << "no line from the harness: " << e.full_text();
       return std::nullopt;
     }
   }
-  // Exit code, or 128 + signal.
-  int wait() {
+  // Exit code, or 128 + signal. A child still running after `limit` is a
+  // failure of the test, recorded here, and is killed.
+  int wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
     // Closing the input first lets a session that waits for its next line end by itself. It also
     // means that answers must be read before this call, since the end of input cancels an
-    // evaluation still running. A child killed by SIGTERM (15) gives 143, which no test can
-    // mistake for the 0 or 1 it expects.
+    // evaluation still running. A child killed by SIGTERM (15) gives 143, and one killed below
+    // gives 137, which no test can mistake for the 0 or 1 it expects.
     in_.reset();
-    auto s = child_.wait();
-    return s.exited() ? s.code() : 128 + s.signal();
+    std::optional<rt::ExitStatus> s;
+    const bool ended = tovra::test::eventually([&] { return (s = child_.try_wait()).has_value(); }, limit);
+    if (!ended) {
+      ADD_FAILURE() << "the harness still runs " << limit.count() << " s after the end of its input";
+      child_.kill();
+      s = child_.wait();
+    }
+    return s->exited() ? s->code() : 128 + s->signal();
   }
 
  private:
@@ -187,8 +198,9 @@
     const std::string mask = tovra::test::status_field(pid, "SigCgt");
     return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (signo - 1)) & 1;
   });
-  // FAIL returns from this helper alone, so the caller goes on and sends its signal anyway. It
-  // also needs the helper to return void.
+  // FAIL returns from this helper alone, and needs it to return void. Callers therefore wrap the
+  // call in ASSERT_NO_FATAL_FAILURE: a signal sent without its handler would kill the child and
+  // bury this message under others about a missing event and a wrong status.
   if (!caught) FAIL() << "no handler for signal " << signo;
 }
 
@@ -383,15 +395,18 @@
     // Cancelling earlier would prove less: the harness might not have reached the network yet, and
     // the test is about a request that hangs there.
     ASSERT_TRUE(service.wait_for_request());
-    const auto start = std::chrono::steady_clock::now();
     if (by_signal) {
       // Without its handler the signal would take its default action and kill the process: no
       // "cancelled" line, and for SIGTERM a status of 143 instead of 0.
-      await_handler(h.pid(), by_signal);
+      ASSERT_NO_FATAL_FAILURE(await_handler(h.pid(), by_signal));
+    }
+    // The clock starts only now: the wait for the handler has a limit of its own and is no part of
+    // the time a cancellation takes.
+    const auto start = std::chrono::steady_clock::now();
+    if (by_signal)
       ::kill(h.pid(), by_signal);
-    } else {
+    else
       h.close_stdin();
-    }
     EXPECT_EQ(h.line(), R"({"type":"cancelled"})");
     EXPECT_EQ(h.wait(), 0);
     // Within a second as a rule; the bound is loose for a loaded machine.
@@ -510,7 +525,7 @@
     Harness h("resident", env());
     h.send(open_line(models()));
     ASSERT_TRUE(h.line());
-    await_handler(h.pid(), signo);
+    ASSERT_NO_FATAL_FAILURE(await_handler(h.pid(), signo));
     ::kill(h.pid(), signo);
     EXPECT_EQ(h.line(), R"({"version":1,"type":"closed","id":null,"sessionId":"s1","generation":0,"reason":"cancelled"})")
         << signo;
@@ -587,6 +602,8 @@
     // once, `before` could be too high and the bound below too easy to meet.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::size_t before = tovra::test::resident_size(h.pid());
+    // 0 means that the size could not be read, as for a process that has ended.
+    ASSERT_GT(before, 0u) << "the session is gone before the large request";
     const std::string request = request_near_the_bound(c.questions, c.long_names);
     ASSERT_LT(request.size(), 2'000'000u);
     h.send(R"({"type":"evaluate","version":1,"id":"r2","generation":2,"request":)" + request + "}\n");
@@ -599,6 +616,15 @@
     std::printf("[ figures  ] %s (answer %zu bytes): %.1f MiB before, %.1f MiB at the answer, %.1f MiB once idle\n",
                 c.what, answer.size(), before / 1048576.0, replied / 1048576.0, idle / 1048576.0);
     EXPECT_LE(idle, before + (16u << 20));
+    // A session that has ended reads as 0 and so meets any bound, but it gave its memory back by
+    // exiting. The one measured must be alive, and must still serve.
+    ASSERT_GT(idle, 0u) << "the session is gone after the large request";
+    h.send(evaluate_line("r3", 3));
+    const std::string next = h.line().value_or("");
+    EXPECT_TRUE(next.starts_with(R"({"type":"result")")) << next.substr(0, 300);
+    h.send(R"({"type":"shutdown","version":1,"id":"bye"})" "\n");
+    EXPECT_EQ(h.line(),
+              R"({"version":1,"type":"closed","id":"bye","sessionId":"s1","generation":3,"reason":"shutdown"})");
     EXPECT_EQ(h.wait(), 0);
   }
 }
@@ -638,20 +664,21 @@
     EXPECT_EQ(h.line(), R"({"version":1,"type":"error","id":null,"message":")" + message + "\"}");
     EXPECT_EQ(h.wait(), 1);
   }
-  // After "opened": a second open, and an over-long line.
-  for (const std::string& next : {open_line(models()), over_long}) {
+  // After "opened": a second open, and an over-long line, each with the
+  // error that it alone may cause.
+  const std::pair<std::string, std::string> after_open[] = {
+      {open_line(models()), "A resident session cannot be reopened or change its model store."},
+      {over_long, "Protocol line exceeded its size limit."},
+  };
+  for (const auto& [next, message] : after_open) {
     Harness h("resident", env());
     h.send(open_line(models()));
     ASSERT_TRUE(h.line());
     h.send(next);
-    // Read before wait(), which closes the input. Each of the two messages is accepted for either
-    // line, so this checks that the session ends in one of these errors, not which line causes
-    // which.
-    auto last = h.line().value_or("");
-    EXPECT_EQ(h.wait(), 1);
-    EXPECT_TRUE(last == R"({"version":1,"type":"error","id":null,"message":"A resident session cannot be reopened or change its model store."})" ||
-                last == R"({"version":1,"type":"error","id":null,"message":"Protocol line exceeded its size limit."})")
-        << last;
+    // Read before wait(), which closes the input: its end could otherwise win over the error.
+    const auto last = h.line();
+    EXPECT_EQ(h.wait(), 1) << message;
+    EXPECT_EQ(last, R"({"version":1,"type":"error","id":null,"message":")" + message + "\"}");
   }
 }
 
